When several settings of one genicam camera are malformed, the error names only the first, so the person running the program meets the next one only after correcting it and trying again. The error should name every malformed value at once, still on one line.

readCameraSettings walks the keys of one serial and returns false at the first value whose feature->read refuses it. The error then describes that one key, and the values after it are not looked at. The registry's checks refuse bad values when the manager fills the store, so this error matters mainly for values stored with setSetting without that check. In that case it is probably the only description of the problem the user gets, and it is incomplete.

The fix is to let the loop run to the end and collect one description per malformed value, joined with "; ". I could instead report each value with reportOnce, but the function already has a contract: it returns false with one line in error, and GenicamCamera.cpp relies on that return value. Keeping everything in error leaves the caller alone. The wording for one value moves into a small helper next to findFeature, so the loop only does the joining.

Take a camera with serial 123 that has frame_rate='fast' and region='640', both of which their readers refuse. settingsWithPrefix returns a std::map, so frame_rate comes first. Today error describes flycapture.genicam.123.frame_rate='fast' and says nothing about region. Afterwards it holds that same description, then "; ", then the matching one for flycapture.genicam.123.region='640'. With only frame_rate malformed, the text is exactly what it is today.

Reading on after a failure is safe because the values go into the local object read, and settings is assigned only once no malformed value was found. On success error stays untouched, as now. Keys for which findFeature returns nullptr are still passed over here. A test should pin down the two-value case, including the order, the unchanged text for a single bad value, and that settings keeps its previous contents when a sound value sits between two malformed ones.

@@ -141,6 +141,12 @@
   return nullptr;
 }
 
+// What is wrong with one value, for the error of readCameraSettings.
+std::string malformedText(const std::string& key, const std::string& value,
+                          const Feature& feature) {
+  return "setting " + key + "='" + value + "' is malformed (expected " + feature.expected + ")";
+}
+
 std::vector<std::string> featureNames() {
   std::vector<std::string> names;
   for (const Feature& f : kFeatures) names.push_back(f.name);
@@ -177,15 +183,18 @@
   read.serial = serial;
   // Ends with the dot, so what follows it is only the feature name.
   const std::string prefix = read.key("");
+  std::string malformed;
   for (const auto& [key, value] : wendrik::platform::settingsWithPrefix(prefix)) {
     // Keys of other shapes are reported by reportUnreadSettings.
     const Feature* feature = findFeature(key.substr(prefix.size()));
-    // The first malformed value stops the read, and settings is left as it was.
-    if (feature && !feature->read(value, read)) {
-      error = "setting " + key + "='" + value + "' is malformed (expected " + feature->expected +
-              ")";
-      return false;
-    }
+    // The read goes on after a malformed value, so that error names all of them, in key order.
+    if (feature && !feature->read(value, read))
+      malformed += (malformed.empty() ? "" : "; ") + malformedText(key, value, *feature);
+  }
+  // One malformed value is enough to leave settings as it was.
+  if (!malformed.empty()) {
+    error = malformed;
+    return false;
   }
   // Written only after every key was read, so a failure never leaves half the values applied.
   settings = read;
